The track engine always runs with a frame buffer of 20, a maximum detection count of 128 and an inactive track lifetime of 50. An installation with crowded scenes or long occlusions cannot change these without a rebuild.

Let a deployment set them through the environment variables `QelSdkFramesBufferSize`, `QelSdkMaxDetectionCount` and `QelSdkInactiveTracksLifetime`. An unset or empty variable keeps today's value. Anything other than a positive whole number should fail construction with an error that names the variable. Observers must not share a track engine that was built with different limits, and the sharing keys stay as they are when nothing is set.

Nearly all the settings that the wrapper writes for a new track engine come from two kinds of source. Values such as `detector-step` and `minimal-track-length` are taken from the `Configurations` object, while others are literals. Three of those literals are capacity or lifetime limits: `frames-buffer-size` is 20, `max-detection-count` is 128 and `inactive-tracks-lifetime` is 50. They are written with `setValue` after the provider is created, so any number a site puts under these keys in its settings file is overwritten.

That makes these three the natural candidates for tuning. Judging by their names, a crowded scene probably needs a higher detection count, and a scene with long occlusions probably needs a longer lifetime. The remaining literals, such as `tracker-type` or `use-body-detector`, choose what the wrapper is rather than how much it can hold, so I leave them fixed.

The obvious home for new options would be `Configurations`. However, that structure crosses by pointer from the host plug-in to the wrapper library, so new fields would change its layout on both sides at once. The limits also belong to an installation rather than to one observer. The wrapper already takes its verbose log directory from the environment variable `QelSdkVerboseLogDir`, so I follow that precedent and its naming style.

Another way would be to stop writing the three values and let the settings file decide. I reject that because existing installations would silently move to whatever their file contains, which may differ from 20, 128 and 50. With environment variables, an installation that sets nothing gets exactly the numbers it gets now.

The part that is easy to miss is sharing. `GetOrCreateTracker` looks up `trackerCache` by the result of `TrackKey`, and that key is built from the device, detector, track length and ROI fields. If the environment of a running process changes between two constructions, a key without the limits would hand the second observer an engine built with the old ones. The limits therefore have to take part in the key.

I do not want to change the key for everyone, because its text is public through `Engines::TrackKey`. So a limit contributes a part only when it differs from its default. With no variables set, the key ends in `scale-result-size960` for a `detectorScaling` of 960, as it does today. With `QelSdkMaxDetectionCount` set to 300, `,maxDetectionCount300` follows it. Setting the variable to 128 explicitly adds nothing, which is right because the resulting settings are identical and the engine can be shared.

The key and the settings must also agree with each other. If `GetOrCreateTracker` called `TrackKey` and then read the variables again while filling the settings, a change in between could store an engine under a key that does not describe it. I read the limits once into a small `TrackLimits` value and use it both for the key and for the three `setValue` calls. The key text moves into a helper, `BuildTrackKey`, which takes the limits as an argument. `Engines::TrackKey` keeps its signature and passes in freshly read limits.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports overflow. It stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. For `QelSdkFramesBufferSize=12x` it parses 12 but stops at the `x`, and the value is refused. Today that variable has no effect and the buffer is 20. With the new code, construction fails with `QelSdkFramesBufferSize must be a whole number from 1 to 2147483647, not '12x'`.

I prefer an exception to falling back to the default. Someone who sets one of these variables expects it to work, and a typing mistake that quietly leaves 128 in place would be hard to notice. `CreateSettings` in the same file already throws `std::runtime_error` when it cannot use its input, and the constructor is documented to throw that type when the engines cannot be made. An empty variable is different: launch scripts often export a name without a value, so I treat empty as unset.

The lower bound is 1, because zero or a negative number makes no sense for a buffer size or a detection count, and a lifetime of zero is at best ambiguous. The upper bound is simply what `int32_t` holds, since that is the type `setValue` takes. The track engine may have a narrower useful range of its own; that still has to be checked against the SDK, and I do not want to invent a ceiling here.

Callers can notice two things. `Engines::TrackKey` can now throw when a variable is malformed, and its result depends on the environment as well as on its argument, so its comment has to say both. The opening comment also needs mending, because it says the caches are keyed by configuration fields alone. A bad value is detected when the tracker is requested, which is after the face engine has been obtained, so it fails at the same stage as an unreadable `trackengine.conf` would.

Tests should first pin the default case: with the three variables unset or empty, the key text is unchanged and the track settings hold 20, 128 and 50. Next, each variable set to another number should appear under its own setting and alter the key, and an observer constructed after the change should receive a different track engine from one that is still alive. A variable set to its default should still share. Finally, `0`, `-5`, `12x` and `99999999999` should each throw `std::runtime_error` with the variable's name in the text. Such tests must restore the environment afterwards, because the variables are read on every construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the face engine and the track engine that an object observer runs on. Both are shared
  * across the process through weak-reference caches keyed by the configuration fields that shape
- * them, so an engine lives only while some Engines holds it. Construction and release are posted
+ * them, and for the track engine also by the limits that the environment changes from their
+ * defaults, so an engine lives only while some Engines holds it. Construction and release are posted
  * to one lazily created thread pool and waited for. The face engine is obtained first because the
  * track engine is created over it. Streams made through CreateStream are registered with the
  * tracker's BatchObserver, which the Tracker wrapper hands to its engine as the result observer.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +46,57 @@
     return (boost::filesystem::path(config.modulePath) / "QelSdk/gpu" / "data").string();
 }
 
+// Track engine limits that a deployment may set through the environment. The values here apply
+// while the variables are unset.
+struct TrackLimits {
+    int32_t framesBufferSize = 20;
+    int32_t maxDetectionCount = 128;
+    int32_t inactiveTracksLifetime = 50;
+};
+
+// An unset or empty variable leaves limit as it is. Anything but a whole number of at least 1
+// throws, naming the variable.
+void ReadLimit(const char* variable, int32_t& limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // A number followed by other characters, such as "12x", is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not '{}'", variable,
+                                             std::numeric_limits<int32_t>::max(), text));
+    limit = parsed;
+}
+
+TrackLimits ReadTrackLimits()
+{
+    TrackLimits limits;
+    ReadLimit("QelSdkFramesBufferSize", limits.framesBufferSize);
+    ReadLimit("QelSdkMaxDetectionCount", limits.maxDetectionCount);
+    ReadLimit("QelSdkInactiveTracksLifetime", limits.inactiveTracksLifetime);
+    return limits;
+}
+
+// A limit adds its part only when it differs from the default, so the key of an untuned process
+// holds configuration fields alone.
+std::string BuildTrackKey(const Configurations& config, const TrackLimits& limits)
+{
+    std::string key = fmt::format(
+        "device{}-{},detectorStep{},detectionsSkipped{},minimalTrackLength{},roiW{},roiH{},scale-result-size{}",
+        static_cast<int32_t>(config.deviceType), config.deviceIndex, config.detectorStep, config.detectionsSkipped,
+        config.minimalTrackLength, config.roiWidth, config.roiHeight, config.detectorScaling);
+    const TrackLimits defaults{};
+    if (limits.framesBufferSize != defaults.framesBufferSize)
+        key += fmt::format(",framesBufferSize{}", limits.framesBufferSize);
+    if (limits.maxDetectionCount != defaults.maxDetectionCount)
+        key += fmt::format(",maxDetectionCount{}", limits.maxDetectionCount);
+    if (limits.inactiveTracksLifetime != defaults.inactiveTracksLifetime)
+        key += fmt::format(",inactiveTracksLifetime{}", limits.inactiveTracksLifetime);
+    return key;
+}
+
 fsdk::ISettingsProviderPtr CreateSettings(const std::string& dataDir, const char* fileName)
 {
     const std::string path = (boost::filesystem::path(dataDir) / fileName).string();
@@ -77,13 +133,11 @@
 }
 
 // numThreads is not part of this key. Configurations that differ only in numThreads share one
-// tracker, built over the face engine of whichever configuration created it first.
+// tracker, built over the face engine of whichever configuration created it first. The key also
+// reflects the limits currently set in the environment, and a malformed one throws.
 std::string Engines::TrackKey(const Configurations& config)
 {
-    return fmt::format(
-        "device{}-{},detectorStep{},detectionsSkipped{},minimalTrackLength{},roiW{},roiH{},scale-result-size{}",
-        static_cast<int32_t>(config.deviceType), config.deviceIndex, config.detectorStep, config.detectionsSkipped,
-        config.minimalTrackLength, config.roiWidth, config.roiHeight, config.detectorScaling);
+    return BuildTrackKey(config, ReadTrackLimits());
 }
 
 // Throws whatever the creation task threw. When it throws, no destructor runs, and members already
@@ -158,7 +212,9 @@
 
 void Engines::GetOrCreateTracker(const Configurations& config, const std::string& dataDir)
 {
-    const std::string key = TrackKey(config);
+    // Read once, so that the key and the settings below describe the same limits.
+    const TrackLimits limits = ReadTrackLimits();
+    const std::string key = BuildTrackKey(config, limits);
     std::weak_ptr<Tracker>& cached = trackerCache[key];
     if (std::shared_ptr<Tracker> shared = cached.lock()) {
         tracker = std::move(shared);
@@ -183,16 +239,16 @@
     settings->setValue("other", "detector-step", config.detectorStep);
     settings->setValue("other", "skip-frames", config.detectionsSkipped);
     settings->setValue("other", "frg-subtractor", 0);
-    settings->setValue("other", "frames-buffer-size", 20);
+    settings->setValue("other", "frames-buffer-size", limits.framesBufferSize);
     settings->setValue("other", "detector-scaling", 1);
     // For example, detectorScaling 960 with a 1920x1080 ROI gives 960, and with a 640x480 ROI
     // gives 640.
     settings->setValue("other", "scale-result-size",
                        std::min(config.detectorScaling, std::max(config.roiWidth, config.roiHeight)));
-    settings->setValue("other", "max-detection-count", 128);
+    settings->setValue("other", "max-detection-count", limits.maxDetectionCount);
     settings->setValue("other", "tracker-type", "qelTracker");
     settings->setValue("face", "face-landmarks-detection", 0);
-    settings->setValue("human", "inactive-tracks-lifetime", 50);
+    settings->setValue("human", "inactive-tracks-lifetime", limits.inactiveTracksLifetime);
     settings->setValue("detectors", "use-face-detector", 0);
     settings->setValue("detectors", "use-body-detector", 1);
     settings->setValue("other", "minimal-track-length", config.minimalTrackLength);
